When a host moves an open editor to another parent window, the editor keeps its place but loses the keyboard focus. Keys then stop reaching it until the user clicks again. An editor that had the focus should still have it after the move.

AttachToParent handles an editor that already has a window. It reads the old window's rectangle with GetWindowRect and maps it into the new parent, so the position carries over. The move is not a real reparenting, though: the old window is destroyed through DetachWindow and a different one, created, is stored in editorWindow. Keyboard focus belongs to a particular HWND, so it disappears with the old window, and nothing after the creation gives it to the new one.

The focus has to be read while the old window still exists, so I query it at the start of the `if (editorWindow)` branch and keep the answer in a local variable. Switching to SetParent would keep the HWND and perhaps the focus, but it would replace the whole teardown and creation sequence, which is too much for this need. Calling SetFocus unconditionally is simpler still, but it would take the focus from a host control the user is typing in, and it would also do so on a first attach. A local variable is enough, because the answer matters only within this one call.

The text-entry field is a separate window, probably a child of the editor, so comparing GetFocus with editorWindow alone would miss it. IsChild covers that case, and the focus then goes to the new editor window, since the field does not survive the move. GetFocus reports only the calling thread's focus, which fits an editor that runs on its window's thread. I make the SetFocus call last, after editorWindow is assigned and the tooltip is set up, because it sends messages synchronously.

Suppose the editor sits in parent A, GetFocus returns its window, and the host attaches it to parent B. Today the new window in B does not get the focus; with the change, GetFocus equals EditorWindow() afterwards. If a sibling edit box in A holds the focus instead, hadFocus is false and SetFocus is not called. A test should pin down both cases, plus a first attach that leaves the focus where it was.

@@ -38,6 +38,13 @@
     if (UnregisterClassA(IGraphicsWin::kWindowClassName, instance)) classRegistered = false;
 }
 
+// Whether the keyboard focus is in the window itself or in one of its children, such as the
+// text-entry field.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
 } // namespace
 
 int IGraphicsWin::OpenWindowCount() {
@@ -61,7 +68,10 @@
     HWND p = static_cast<HWND>(parent);
     parentWindow = p;
     int x = 0, y = 0, w = width, h = height;
+    bool hadFocus = false;
     if (editorWindow) {
+        // The focus goes away with the old window, so it is looked up while that one exists.
+        hadFocus = HoldsFocus(editorWindow);
         // Moving to another parent keeps the place the window had in its old one.
         RECT r;
         if (GetWindowRect(editorWindow, &r) && p) {
@@ -93,6 +103,9 @@
     for (int i = 0; i < NControls(); ++i)
         GetControl(i)->MarkDirty(false);
     if (TooltipsEnabled()) CreateTooltip();
+    // Only a focus the editor already had is taken: a first attach leaves it with the host.
+    // Last, since the windows involved are told at once.
+    if (hadFocus) SetFocus(editorWindow);
     return editorWindow;
 }
 
